The mounting-offset test does not pin down how pitch offsets are scaled: every row with a pitch offset ends at the 90 degree limit, so an offset that counts ten times too much would still pass. Cover pitch offsets that stay inside the limits, sums that land exactly on the roll, pitch and heading bounds or one tenth past one, and check that applying offsets leaves the rest of the attitude record unchanged.

Pitch is held in hundredths of a degree while its offset is in tenths, so ApplyAhrsOffsets has to multiply the offset by ten. The present rows only partly prove this. Each row with a non-zero pitch offset ends at 9000 or -9000, where the limit hides the size of the step. With pitch 8950 and offset 10, the right factor gives 9050, held at 9000. A wrong factor of 100 gives 9950, which is also held at 9000. The row with -8990 and -5 is equally blind to this, and so are the INT32 extremes.

A row with pitch 0 and offset 12 removes the ambiguity. The right result is 120, whereas a factor of 100 would give 1200 and a missing factor would give 12, both well inside the limits and so both visible. I pair it with offset -12 so that the negative side is held to the same scale.

The bounds deserve the same care. The table already has roll landing exactly on 180 degrees from below, which becomes -1800, but heading only goes clearly past a full turn, 3590 plus 20 giving 10, or clearly below zero, 50 minus 100 giving 3550. I want 3590 plus 10 to give 0 rather than 3600, and 0 minus 1 to give 3599. For roll, -1790 minus 10 must stay at -1800, and -1800 minus 1 must come out as 1799. For pitch, 8900 with offset 10 and -8900 with offset -10 reach the limits exactly, without needing to be cut. These values follow from the documented ranges: roll -1800..1799, pitch -9000..9000 and heading 0..3599.

The rows describe only three inputs, three offsets and three results, so they say nothing about the other fields of AHRS_DATA. Those matter, because readers treat the record as valid while validCount is above 0, and the evaluation acts on status. A separate test suits this better than more columns, since one filled record is enough. It gives roll, pitch and heading different offsets, 1, 2 and 3, so a mix-up between the axes shows as well: 100, 200 and 300 must become 101, 220 and 303. It also fills the G-meter extremes in the settings block, because the block kept for the other display carries them beside the offsets, and they must not leak into the attitude.

For the untouched fields I compare the whole record with a copy in which only the three angles are changed. AHRS_DATA is packed to 66 bytes, so there is no padding to upset a memcmp, and the comparison needs no list of fields to maintain. The three angles also get their own checks, so that a wrong angle is reported by value and not just as a difference somewhere in the record. No behaviour of the program changes. The new rows go ahead of the two INT32 rows, which therefore remain the last two in the table.

@@ -52,6 +52,10 @@
         {1790, 0, 0, 10, 0, 0, -1800, 0, 0},          // exactly 180: -1800
         {100, 8950, 50, 0, 10, -100, 100, 9000, 3550},  // pitch held at 90 degrees; heading below 0 wraps
         {0, -8990, 3590, 0, -5, 20, 0, -9000, 10},
+        {0, 0, 0, 0, 12, 0, 0, 120, 0},               // inside the limits: the scale of the offset shows
+        {0, 0, 0, 0, -12, 0, 0, -120, 0},
+        {-1790, 8900, 3590, -10, 10, 10, -1800, 9000, 0},  // exactly on the bounds
+        {-1800, -8900, 0, -1, -10, -1, 1799, -9000, 3599},  // roll and heading a tenth past theirs
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 1694, 9000, 1694},
         {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, -1696, -9000, 1904},
     };
@@ -73,6 +77,38 @@
         EXPECT_GE(rec.heading, 0);
         EXPECT_LE(rec.heading, 3599);
     }
+}
+
+TEST_F(Ahrs, OffsetsChangeNothingButTheThreeAngles) {
+    AHRS_DATA rec{};
+    rec.kind = 5;
+    rec.roll = 100;
+    rec.pitch = 200;
+    rec.heading = 300;
+    rec.yawRate = 15;
+    rec.accZ = -1000;
+    rec.status = AHRS_BIT_ALGORITHM;
+    rec.slip = -20;
+    rec.loadFactor = 105;
+    rec.validCount = kAhrsValidCount;
+    rec.alignProgress = 7;
+    // A different offset for each axis, so that a mix-up shows. The other display's block carries
+    // the G-meter extremes as well; they have no part in the attitude.
+    AHRS_CFG cfg{};
+    cfg.ROLL_ADJ = 1;
+    cfg.PITCH_ADJ = 2;
+    cfg.HEADING_ADJ = 3;
+    cfg.GMETER_MAX = 380;
+    cfg.GMETER_MIN = -150;
+    AHRS_DATA want = rec;
+    want.roll = 101;
+    want.pitch = 220;
+    want.heading = 303;
+    ApplyAhrsOffsets(&rec, reinterpret_cast<const uint8_t*>(&cfg));
+    EXPECT_EQ(rec.roll, 101);
+    EXPECT_EQ(rec.pitch, 220);
+    EXPECT_EQ(rec.heading, 303);
+    EXPECT_EQ(std::memcmp(&rec, &want, sizeof rec), 0);  // packed: no padding to differ
 }
 
 TEST_F(Ahrs, SettingsBlockIsTheRecordsBytes720To851) {
